The text width test checks that labels get GDI's width, but not that texts which must be left to GDI are really left to it. If one of them were summed and the total happened to match, the test would still pass. These texts are also tried only as a few short samples, never inside a longer label, and nothing covers texts too long to be summed. The random texts can miss characters whose advances are kept. Cover these cases in the fonts already tested, with the present label checks staying as strict, so that a wrongly summed text is caught.

The present test builds one large set of labels and a short list of texts from `LeftToTheSystem`, and runs both through the same loop for each font in `kFonts`. For every text it compares `DrawingContextStringWidth` with `GetTextExtentPoint32W`. After both lists it checks that `FontAdvances::SummedCount` has grown by at least nine tenths of the number of labels, and only for System and MS UI Gothic.

That count check has a lower bound and nothing else. `summedBefore` is taken before either list is measured, so the growth mixes labels with the texts that should be left alone. If all ten texts of `LeftToTheSystem` were summed, the total would only rise, and `EXPECT_GE` would pass more easily. The file says these texts must be left to GDI, yet the only evidence it gathers is that their widths agree.

Agreement of widths is weaker evidence than it looks. Take `u"tab\tend"`. If the control character were given an advance of its own and the seven units were added up, the total could equal GDI's answer in the seven fonts tested here and differ in another font or size. Under the present lines that case passes silently. Under the new lines `SummedCount` is read before and after each such text, and a growth of one fails with the font and the text in the message.

The second gap is where the special characters stand. Each sample in `LeftToTheSystem` is a handful of units, while on a map such a character would sit in a station name next to ordinary ones. A scan that looked only at the first units of a text could pass today. `LeftInsideLabels` therefore puts each sample before a label, after it and between two copies of it. For the label 花水木 120, which is seven units, and `u"tab\tend"`, also seven, that gives two texts of 14 units and one of 21. In each of them the tab alone must send the whole text to GDI.

The third gap is length. `graphics/FontAdvances.h` says that texts longer than 4096 units are measured by GDI, which keeps the sums small, and no list here deliberately goes near that length. `LongText` repeats a label of eight units and cuts it to the length asked for. At 4095 and 4096 units the width has to match the system's. At 4097 and 8000 units the width has to match and the count must not move. Today nothing in the test says what should happen to a text of 4097 units.

I make no claim about the count at 4095 and 4096 units. The header's wording implies that they are summed when the font allows it, but fonts with kerning are measured whatever the length, and `kFonts` deliberately includes faces other than the map's. Comparing widths there still catches a sum that goes wrong near the limit. The limit itself is private to the class, so the test has to write the numbers out, and a comment says where they come from.

The fourth gap is in `RandomTexts`. It picks one of eight ranges with equal chance and then one character from it. With 3000 texts of 1 to 24 characters, that is about 37,500 characters, or roughly 4,700 for each range. The range from 0x7D00 to 0x8FFF alone holds 4864 characters, so more than a third of them are probably never drawn. A wrong advance for one of those would go unnoticed.

Raising the count of random texts would only make misses rarer, at the cost of many more GDI calls in every font. Walking the ranges is exact and cheap: the eight ranges hold 5860 characters, which makes 368 texts of at most 16 units. The random texts remain useful because they put characters of different scripts side by side, so I keep both. They must agree on the ranges, so the table moves out of `RandomTexts` and becomes `kKeptRanges`. Its values and order are the same, so seed 7 still yields the same texts.

The walked texts join the labels, so they count towards the nine-tenths share. They consist of the same characters that the random texts already use, so this asks nothing new of the fonts. Even if a few were measured rather than summed, 368 texts among more than 12,000 are a small fraction. The condition on System and MS UI Gothic stays as it is, because only those fonts are expected to be summed.

With three tests needing the same picture, graphics object and context, copying that setup would be awkward. The fixture already registers the two class definitions in `SetUp`, so it can also make the picture and take its context. The `ASSERT_NE` on the context moves there, and a fatal failure in `SetUp` keeps the test body from running. The handles are members declared picture first, so the graphics object is still given back before the picture.

The comparison loop becomes `Differing`, which returns how many texts do not get the system's width and reports the first five, as the loop did. The message now includes the number of units and shows at most 80 of them, because an 8000-unit text would otherwise fill the log. Moving the special texts into their own test costs no width check: each of them is still compared in every font, now also inside a label.

One more detail concerns the reference itself. The present code ignores the result of `GetTextExtentPoint32W`. If that call failed, `size.cx` would stay 0, and a failed measure on the other side that also gave 0 would count as agreement. `SystemWidth` returns -1 in that case, which is no text's width, so the comparison fails and the message says why. For any text that GDI does measure, the value compared is the same as before.

The count of summed widths is shared by all fonts, so an absolute value would depend on which tests ran earlier. I compare only differences taken around the calls in question. For the special texts I take the difference per text rather than per font, since a failure naming only a font would leave the reader to search through forty texts. Nothing between the two readings measures any other text, so the expected growth is exactly zero.

What the tests should pin down is then clear. Labels get GDI's width and are mostly summed in the map's fonts. A text with one unsuitable character gets GDI's width and is not summed, wherever that character stands. A text past the limit is treated the same way. The expectation that every sample in `LeftToTheSystem` is really measured rests on the description of `FontAdvances`, which names combining marks, surrogates, controls and shaped scripts. The zero-width space and the bidi control are probably treated the same way, since this file already places them among the texts to be left to GDI.

@@ -2,7 +2,9 @@
 // measure of the whole text: every label the map may show (the words of the
 // sample routes, the numbers and station names of generated routes, the
 // heights and distances the walk writes), Japanese included, in the fonts
-// and sizes of the map and others, and texts that must be left to GDI.
+// and sizes of the map and others, and texts that must be left to GDI: those
+// with a character that is not summed, wherever it stands, and those longer
+// than a sum may be.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -115,17 +117,35 @@
     return texts;
 }
 
-// Random texts of characters whose advances are kept: Latin, kana, kanji,
-// full-width forms and punctuation, so that any pair of them is measured.
+// Characters whose advances are kept: Latin, kana, kanji, full-width forms
+// and punctuation.
+const char16_t kKeptRanges[][2] = {{0x20, 0x7E}, {0xA0, 0xFF}, {0x3041, 0x3096}, {0x30A1, 0x30FA},
+                                   {0x4E00, 0x4FFF}, {0x7D00, 0x8FFF}, {0xFF01, 0xFF5E}, {0x2010, 0x2026}};
+
+// Every one of them once, in texts of up to 16 neighbours.
+std::vector<std::u16string> KeptCharacterTexts() {
+    std::vector<std::u16string> texts;
+    for (const auto& r : kKeptRanges) {
+        std::u16string t;
+        for (int c = r[0]; c <= r[1]; ++c) {
+            t += char16_t(c);
+            if (t.size() == 16 || c == r[1]) {
+                texts.push_back(t);
+                t.clear();
+            }
+        }
+    }
+    return texts;
+}
+
+// Random texts of them, so that characters of any two ranges meet.
 std::vector<std::u16string> RandomTexts(uint32_t seed, int count) {
-    const char16_t ranges[][2] = {{0x20, 0x7E}, {0xA0, 0xFF}, {0x3041, 0x3096}, {0x30A1, 0x30FA},
-                                  {0x4E00, 0x4FFF}, {0x7D00, 0x8FFF}, {0xFF01, 0xFF5E}, {0x2010, 0x2026}};
     std::mt19937 rnd(seed);
     std::vector<std::u16string> texts;
     for (int i = 0; i < count; ++i) {
         std::u16string t;
         for (int n = 1 + int(rnd() % 24); n > 0; --n) {
-            const auto& r = ranges[rnd() % 8];
+            const auto& r = kKeptRanges[rnd() % 8];
             t += char16_t(r[0] + rnd() % (r[1] - r[0] + 1));
         }
         texts.push_back(t);
@@ -133,12 +153,35 @@
     return texts;
 }
 
-// Texts whose width may depend on more than their characters' own advances.
+// Texts whose width may depend on more than their characters' own advances:
+// GDI measures them, and none is summed.
 std::vector<std::u16string> LeftToTheSystem() {
     return {u"e\u0301t\u0301e\u0301",  u"\u304B\u3099\u304D\u3099",  // combining marks, kana voicing that combines
             u"a\U0001F600b",          u"\xD800x",                    // a surrogate pair, a lone surrogate
             u"x\u200By",              u"\u202Eabc",  u"tab\tend",    // zero width, bidi control, a control
             u"\u0627\u0644\u0639\u0631\u0628\u064A\u0629", u"\u0E01\u0E34\u0E19", u"\u0915\u094D\u0937"};
+}
+
+// The same beside characters that are summed: one of them leaves the whole
+// text to the system, wherever it stands.
+std::vector<std::u16string> LeftInsideLabels() {
+    const std::u16string label = Widened("花水木 120", CP_UTF8);
+    std::vector<std::u16string> texts;
+    for (const std::u16string& t : LeftToTheSystem()) {
+        texts.push_back(t + label);
+        texts.push_back(label + t);
+        texts.push_back(label + t + label);
+    }
+    return texts;
+}
+
+// A text of that many units, all of characters whose advances are kept.
+std::u16string LongText(size_t units) {
+    const std::u16string label = Widened("花水木 120 ", CP_UTF8);
+    std::u16string t;
+    while (t.size() < units) t += label;
+    t.resize(units);
+    return t;
 }
 
 struct FontCase {
@@ -159,37 +202,56 @@
     void SetUp() override {
         RegisterDefinition(GraphicsDefinition());
         RegisterDefinition(PictureDefinition());
-    }
+        picture_ = ObjectHandle::Adopt(newPicture(64, 64, 32));
+        graphics_ = ObjectHandle::Adopt(pictureGraphicsGetter(picture_.Get(), 0));
+        dc_ = GraphicsDrawingContext(graphics_.Get());
+        ASSERT_NE(dc_, nullptr);
+    }
+
+    void UseFont(const FontCase& f) {
+        StringHandle name = Ascii(f.name);
+        DrawingContextSetFont(dc_, name.Get(), f.size, f.bold, f.italic, false);
+    }
+
+    // GDI's own measure in the context's font; -1, which is no text's width, when it fails.
+    int32_t SystemWidth(const std::u16string& t) {
+        HDC hdc = DrawingContextMakeCurrent(dc_);
+        SIZE size{0, 0};
+        const BOOL measured =
+            GetTextExtentPoint32W(hdc, reinterpret_cast<const wchar_t*>(t.data()), int(t.size()), &size);
+        return measured ? int32_t(size.cx) : -1;
+    }
+
+    // How many of the texts do not get the system's width; the first five are reported.
+    int32_t Differing(const FontCase& f, const std::vector<std::u16string>& texts) {
+        int32_t differ = 0;
+        for (const std::u16string& t : texts) {
+            // UTF-16 values: the units measured both ways are the same (a lone surrogate has no UTF-8 form).
+            StringHandle s = Wide(t);
+            const int32_t width = DrawingContextStringWidth(dc_, s.Get());
+            const int32_t expected = SystemWidth(t);
+            if (width != expected && differ++ < 5)
+                ADD_FAILURE() << f.name << " " << f.size << ": " << Utf8Of(t.substr(0, 80)) << " (" << t.size()
+                              << " units) gets " << width << ", the system measures " << expected;
+        }
+        return differ;
+    }
+
+    ObjectHandle picture_, graphics_;
+    DrawingContext* dc_ = nullptr;
 };
 
 TEST_F(TextWidthsTest, SummedWidthsAreTheSystemsForEveryLabel) {
     std::vector<std::u16string> texts = SampleTexts(), generated = GeneratedTexts(), random = RandomTexts(7, 3000),
-                                system = LeftToTheSystem();
+                                kept = KeptCharacterTexts();
     texts.insert(texts.end(), generated.begin(), generated.end());
     texts.insert(texts.end(), random.begin(), random.end());
+    texts.insert(texts.end(), kept.begin(), kept.end());
     ASSERT_GT(texts.size(), 12000u);
-    ObjectHandle picture = ObjectHandle::Adopt(newPicture(64, 64, 32));
-    ObjectHandle graphics = ObjectHandle::Adopt(pictureGraphicsGetter(picture.Get(), 0));
-    DrawingContext* dc = GraphicsDrawingContext(graphics.Get());
-    ASSERT_NE(dc, nullptr);
     for (const FontCase& f : kFonts) {
-        StringHandle name = Ascii(f.name);
-        DrawingContextSetFont(dc, name.Get(), f.size, f.bold, f.italic, false);
+        UseFont(f);
         const int32_t summedBefore = FontAdvances::SummedCount();
-        int32_t differ = 0;
-        for (const std::vector<std::u16string>* list : {&texts, &system})
-            for (const std::u16string& t : *list) {
-                // UTF-16 values: the units measured both ways are the same (a lone surrogate has no UTF-8 form).
-                StringHandle s = Wide(t);
-                const int32_t fast = DrawingContextStringWidth(dc, s.Get());
-                HDC hdc = DrawingContextMakeCurrent(dc);
-                SIZE size{0, 0};
-                GetTextExtentPoint32W(hdc, reinterpret_cast<const wchar_t*>(t.data()), int(t.size()), &size);
-                if (fast != size.cx && differ++ < 5)
-                    ADD_FAILURE() << f.name << " " << f.size << ": " << Utf8Of(t) << " sums to " << fast
-                                  << ", the system measures " << size.cx;
-            }
-        EXPECT_EQ(differ, 0) << f.name << " " << f.size;
+        EXPECT_EQ(Differing(f, texts), 0) << f.name << " " << f.size;
         // The map's fonts keep no kerning: their labels are summed, not measured.
         if (std::string(f.name) == "System" || std::string(f.name) == "MS UI Gothic") {
             EXPECT_GE(FontAdvances::SummedCount() - summedBefore, int32_t(texts.size()) * 9 / 10) << f.name;
@@ -197,4 +259,28 @@
     }
 }
 
+TEST_F(TextWidthsTest, TextsLeftToTheSystemAreNotSummed) {
+    std::vector<std::u16string> texts = LeftToTheSystem(), inside = LeftInsideLabels();
+    texts.insert(texts.end(), inside.begin(), inside.end());
+    for (const FontCase& f : kFonts) {
+        UseFont(f);
+        for (const std::u16string& t : texts) {
+            const int32_t summedBefore = FontAdvances::SummedCount();
+            EXPECT_EQ(Differing(f, {t}), 0) << f.name << " " << f.size;
+            EXPECT_EQ(FontAdvances::SummedCount(), summedBefore) << f.name << " " << f.size << ": " << Utf8Of(t);
+        }
+    }
+}
+
+// Texts longer than 4096 units (kLongest of FontAdvances) are GDI's, whatever their characters.
+TEST_F(TextWidthsTest, TextsPastTheLongestSumAreNotSummed) {
+    for (const FontCase& f : kFonts) {
+        UseFont(f);
+        EXPECT_EQ(Differing(f, {LongText(4095), LongText(4096)}), 0) << f.name << " " << f.size;
+        const int32_t summedBefore = FontAdvances::SummedCount();
+        EXPECT_EQ(Differing(f, {LongText(4097), LongText(8000)}), 0) << f.name << " " << f.size;
+        EXPECT_EQ(FontAdvances::SummedCount(), summedBefore) << f.name << " " << f.size;
+    }
+}
+
 }  // namespace
